When a part of a line stream has many problems, the reasons for the later ones are lost. The first hundred problems keep their detail, and every later one has its kind alone. If one kind of bad line fills that hundred, a different kind that turns up afterwards arrives without any example, so nobody can tell what was wrong with those lines. Please let each kind of problem come with a few details, however late in the part it appears. The details of the first hundred stay as they are, and memory must remain bounded.

Note puts every problem that the intake reports into problems_, together with the number of its line. Before that it compares problems_.size() with mostDetails, which is 100, and clears the detail once that many problems are in the list. The kind is kept for all of them, so counting by kind stays right. The limit, however, looks only at the position in the part and not at what the problem is.

That hurts most where details are needed most. Bad input tends to be repetitive: one misconfigured writer can produce hundreds of lines that fail in the same way. Their details are nearly interchangeable, yet they use up the whole allowance. A second kind that first appears as problem 101 is the interesting one, and it is stored with an empty detail. Whoever looks at the part learns that such a problem exists, but not why the event was refused.

I want a second rule beside the first: behind the first hundred, a problem still keeps its detail while the part holds fewer than three problems of its kind. Three is enough to show whether the failures look alike. I leave the first rule untouched, so any detail that is kept today is kept afterwards too. The alternative of sharing the hundred out between kinds would take details away from parts that have them now. Simply raising mostDetails would only move the point at which a noisy kind hides a quiet one.

Memory stays bounded because the kind of an IntakeProblem is one of few constant texts, and only the detail comes from the event. The rule therefore adds at most three details for each kind to the hundred. If kinds were made from input, this would not hold, and I say so in the comment on the new constant, because the bound depends on it.

The rule needs to know how many problems of a kind the part already holds. A map of counters would be the obvious place, but it would have to be a member of LineStream and be reset with each part. problems_ already contains the answer, so I count there. KeepsDetail walks from the end of the list towards its front and stops at the third problem of the kind. For one kind, no entry is passed by more than three of these walks, since the walk for a later problem ends at the third one before it. The total work for a part is thus proportional to its problems times the number of kinds, even when almost every line is bad. A walk from the front would be worse for a kind that starts late, because each of its problems would pass all the entries ahead of it again.

There is a related weakness in how a detail is dropped. detail.clear() empties the string but usually keeps its buffer, and the std::move that follows carries this buffer into the list. A long detail can therefore still occupy memory although its text is gone. For a problem that loses its detail I construct a fresh IntakeProblem from the kind alone, so the old buffer is released together with outcome. Assigning an empty string would not be reliable, since the target may keep its capacity.

Take a part with 100 problems of kind A, followed by one of kind B whose detail is "bad time". At present problems_.size() is 100 when B arrives, so B is stored with an empty detail. With the new rule, KeepsDetail finds no B in the list, returns true, and B keeps "bad time". Now take 98 of A, then seven of B. Today the first two of B keep their details and the other five lose them. Afterwards the third of B, which is problem 101, keeps its detail as well, and the remaining four are stored with the kind alone.

A part with 150 problems of a single kind behaves as before: 100 details, then 50 empty ones. An outcome with an empty kind still adds nothing to the list. The order of the problems, their line numbers and their count do not change either, so callers that tally kinds get the same numbers. TakePart hands out the problems of one part, so the allowance should start anew with the next part, as the hundred does.

A test should pin down four things: a kind that first appears behind the hundredth problem keeps exactly three details; a kind with two problems inside the hundred gets one more behind it; a single repeated kind still stops at 100; and the number of problems equals the number of refused lines in each case.

@@ -10,7 +10,27 @@
 // lines behind it are bounded.
 constexpr std::size_t mostPlaces = 50000;
 
-constexpr std::size_t mostDetails = 100;  // of a part's problems; the kinds of all are counted
+// So many of a part's problems, the first ones, keep their details whatever their kinds are. The
+// kinds of all are counted.
+constexpr std::size_t mostDetails = 100;
+
+// Behind those a problem keeps its detail while the part has fewer of its kind, so that a kind that
+// turns up late comes with examples, too. Kinds are few constant texts: that bounds these details.
+constexpr std::size_t mostDetailsOfKind = 3;
+
+// Whether the next problem of a part, which is of that kind, keeps its detail. Looks from the last
+// problem back and stops at enough of the kind: so none is passed more than mostDetailsOfKind times
+// for one kind, however many problems a part has.
+bool KeepsDetail(const LineProblems& problems, std::string_view kind) {
+    if (problems.size() < mostDetails)
+        return true;
+    std::size_t ofKind = 0;
+    for (auto earlier = problems.rbegin(); earlier != problems.rend(); ++earlier) {
+        if (earlier->second.kind == kind && ++ofKind == mostDetailsOfKind)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,10 +59,13 @@
 }
 
 void LineStream::Note(std::uint64_t line, Intake::Outcome outcome) {
-    if (problems_.size() >= mostDetails)
-        outcome.problem.detail.clear();
-    if (!outcome.problem.kind.empty())
-        problems_.emplace_back(line, std::move(outcome.problem));
+    IntakeProblem& problem = outcome.problem;
+    if (!problem.kind.empty()) {
+        if (KeepsDetail(problems_, problem.kind))
+            problems_.emplace_back(line, std::move(problem));
+        else  // a new one, since a text that is only cleared would bring its memory along
+            problems_.emplace_back(line, IntakeProblem{problem.kind, {}});
+    }
     const std::uint64_t from = intake_->HeldFrom();
     while (!places_.empty() && (from == 0 || places_.front().given < from))
         places_.pop_front();
